toSingle() and fVal() disagree about what counts as a number. fVal() reads an exponent written with the letter D, so "1.5D+02" gives 150, while toSingle() refuses the same text with error 13 (Type mismatch). The font size setting passes through both functions, so one stored value can work in one place and fail in another. toSingle() should accept D exponents in either case. It should also raise error 6 (Overflow), not error 13, for a number outside the range of double, such as "1E+400". Text with anything left over after the number must still give error 13, and fVal() results must stay as they are.

fVal() and toSingle() both turn settings text into a number, but they recognise numbers in different ways. fVal() walks over the characters itself, accepts e, E, d or D as the exponent letter, and rewrites d and D to E before it calls toDouble(). toSingle() hands the trimmed text straight to QString::toDouble(), which knows only the letter E.

The difference matters because gblPrefsFontSize goes through both functions. The stored preferences read it with toInt16(fVal(gblPrefsFontSize)), and the main window assigns toSingle(gblPrefsFontSize) to a widget's font size. The font rules also use toSingle(text) != 0.0f as a test. A size that fVal() takes without complaint can therefore raise Type mismatch elsewhere.

There is a second confusion in the same condition. toSingle() throws Err::TypeMismatch whenever ok is false or the value is not finite. toDouble() clears ok for text that is no number, but also for a well-formed number that a double cannot hold. As a result "1E+39" reaches the comparison with the largest float and gives Err::Overflow, while the larger "1E+400" gives Err::TypeMismatch. fVal() already answers Err::Overflow for "1E+400".

The smallest remedy would be to replace D with E in toSingle() and leave the rest alone. That would solve the first problem, but it would keep two definitions of a number, and it would still not tell a malformed text from one that is out of range. I prefer to let both functions share the scan that fVal() already has, because that scan knows the form of the number before any conversion takes place.

I split the work into two helpers in the unnamed namespace. numberEnd() takes the start of the text and returns the position after the number, or start itself if there is no number. numberValue() takes those two positions, turns the exponent letter into E and converts, with the same overflow check that fVal() has now. The scanning statements keep their order, so fVal() only has to skip its four kinds of blank, return 0.0 when nothing is found, and otherwise ask for the value.

A single helper that returns both value and end position looks tempting, but it gets one case wrong. For "1E+400abc" it would throw Overflow during the conversion, before toSingle() could notice the trailing letters. That text is not a number, so error 13 is the right answer, and it is also today's answer. With separate helpers toSingle() checks the form first and converts only a text that passes. fVal() ignores what follows the number, so it still overflows on that input.

Two inputs show the difference. For "1.5D+02" the present toSingle() gets ok as false and throws error 13. With the new lines numberEnd() consumes all seven characters, numberValue() converts "1.5E+02", and the result is 150. For "1E+400" the present lines throw error 13, whereas the new lines accept the form, and the check in numberValue() then throws error 6. fVal() returns 150 for the first text and throws error 6 for the second, both before and after.

The condition in toSingle() needs both of its halves. An empty text has end equal to start, and also equal to the end of the bytes, so only the first comparison rejects it. "12abc" has a number, but its end lies before the end of the bytes, so the second comparison rejects it. I compare against the byte array's size and not against a terminating zero, because a zero character inside the text would otherwise pass as its end. "inf" and "nan" contain nothing that the scan accepts, so they remain type mismatches. trimmed() stays, so the blanks around the number are treated as before.

At the other end of the range, toDouble() probably reports failure for a nonzero number too small for a double, such as "1E-400". fVal() turns that failure into Overflow today, and toSingle() will now do the same instead of raising Type mismatch. The word fits a tiny number less well, but the text is a number outside the range of double, and one rule for both functions is easier to rely on. The comparison with the largest float stays in toSingle(), since numberValue() checks only the range of double.

Tests should pin toSingle() at 150 for "1.5D+02" and for "1.5d+02", error 6 for "1E+39" and "1E+400", and error 13 for "", "12abc", "1D", "inf" and "1E+400abc". For fVal() they should confirm 12 for "12abc", 0 for "" and 150 for "1.5D+02", so that moving the scan into a helper cannot change its results unnoticed. No signature changes, so callers compile as they do now. The one thing to check is whether a caller treats error 13 specially for numbers that are out of range, which seems unlikely.

@@ -30,18 +30,13 @@
     return Whole(rounded);
 }
 
-} // namespace
-
-double fVal(const QString& text)
+// The position after the number that begins at `start`, or `start` itself when there is none.
+// Blanks are not skipped. fVal and toSingle share this one notion of a number.
+const char* numberEnd(const char* start)
 {
-    const QByteArray bytes = text.toLatin1();
-    const char* p = bytes.constData();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-
     // Take only sign, digits, one point and a well-formed exponent; strtod would also accept
     // hexadecimal, "inf" and "nan", which are not numbers here.
-    const char* start = p;
-    const char* q = p;
+    const char* q = start;
     if (*q == '+' || *q == '-') ++q;
     const char* digits = q;
     while (*q >= '0' && *q <= '9') ++q;
@@ -52,7 +47,7 @@
         while (*q >= '0' && *q <= '9') ++q;
         any = any || q != fraction;
     }
-    if (!any) return 0.0;
+    if (!any) return start;
     if (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D') {
         const char* e = q + 1;
         if (*e == '+' || *e == '-') ++e;
@@ -61,12 +56,32 @@
             q = e;
         }
     }
-    QByteArray number(start, q - start);
+    return q;
+}
+
+// The value of a number whose end numberEnd has found; the exponent letter may be E or D.
+// A number outside the range of double overflows.
+double numberValue(const char* start, const char* end)
+{
+    QByteArray number(start, end - start);
     number.replace('d', 'E').replace('D', 'E');
     bool ok = false;
     const double value = number.toDouble(&ok); // the C locale's rules, whatever the user's locale
     if (!ok || !std::isfinite(value)) throw RuntimeError(Err::Overflow);
     return value;
+}
+
+} // namespace
+
+double fVal(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char* p = bytes.constData();
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+
+    // Whatever follows the number is ignored.
+    const char* end = numberEnd(p);
+    return end == p ? 0.0 : numberValue(p, end);
 }
 
 QString flagText(bool on)
@@ -100,9 +115,13 @@
 
 float toSingle(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) throw RuntimeError(Err::TypeMismatch);
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char* start = bytes.constData();
+    const char* end = numberEnd(start);
+    // The form is checked before the value: "1E+400abc" is a type mismatch, "1E+400" an overflow.
+    if (end == start || end != start + bytes.size())
+        throw RuntimeError(Err::TypeMismatch);
+    const double value = numberValue(start, end);
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
         throw RuntimeError(Err::Overflow);
     return float(value);
